Removing keys and sections is the slow part of a large batch on a big ini document. From the second call on, lookups use indexes, but `RemoveKey` still reads every line of the section, even when the key is absent, and `RemoveSection` compares every section name. A successful removal also throws the index away, so the next lookup rebuilds it. Removing a name that is absent or occurs once should use the index and leave it usable for later calls. Resulting text, return values, name order and the handling of repeated names must stay the same.

`RemoveKey` runs `std::remove_if` over all lines of the section after the header and classifies each one, whatever the index already knows. If nothing matched, it returns false after reading the whole section. If something matched, the later lines move up and `sec.Indexed` is set to false, so the next lookup in that section classifies every line again to rebuild `KeyIndex`. `RemoveSection` has the same shape one level up: it compares every section name, erases the matches and sets `sectionsIndexed_` to false.

This matters because the class promises, in its header, that a batch of thousands of reads and edits costs about the same per call however large the file is. The profile code sends both kinds of removal through the document next to `SetValue`, and it keeps a batch document. A batch that alternates removals with reads or writes therefore pays twice for each removal, once for the scan and once for the rebuild, and both costs grow with the section or with the number of sections.

There are two separate causes. The first is that positions shift when an element is erased from a vector, so every index entry behind it becomes wrong. The second is that the index records only the first occurrence of a name, while `RemoveKey` and `RemoveSection` must remove every occurrence. Even with a valid index, the present code cannot tell that the first occurrence is also the last one, so it would have to keep scanning.

For the first cause I leave the place of a removed line standing, but empty. A `TLine` with an empty `Text` and `TEol::None` writes nothing to the output, because both its text and its line end are empty. The constructor never produces such a line: a blank line always has a line end, and a last line without a line end has at least one character. For sections the mark is `HasHeader` being false anywhere after `sections_[0]`, which is what a default `TSection` gives.

I considered patching the index instead, by lowering every position behind the removed line. That avoids hashing the names again, but it still visits every entry on each removal, so the cost would keep growing with the section. Keeping a separate count of emptied places or a list of all occurrences would need new members in the class, and the existing members are enough.

For the second cause I use the top bit of the index entry. When `emplace` finds the name already there, `Enter` keeps the first position and sets `kRepeated`. `Position` masks that bit off, and every place that uses an entry as a position has to go through it: `FindSection`, `FindKey`, `Keys`, `Sections` and now `RemoveKey`. Forgetting one of them would only show up with repeated names, so those deserve a test of their own. A removal takes away all occurrences of the name together, so the entry is simply erased and the bit can never be left over from an earlier state.

Take "[A]\nx=1\ny=2\n", where `Value("A", "y")` has been asked once and `RemoveKey("A", "x")` comes next. At present the removal classifies the lines "x=1" and "y=2", moves "y=2" from position 2 to position 1 and leaves the section without a key index, so the following read of y has to build one. With the new code the removal builds the key index, because it is the second call, and finds x at position 1 without the repeated bit. It empties that one line and erases the entry, and y stays at position 2 in a valid index. The text is "[A]\ny=2\n" both ways. If the section also held "X=3", the entry would carry the bit and the scan would continue from position 1 to the end of the section.

Two paths still scan. On the first public call no index is wanted, so the loop runs from position 1 with `repeated` assumed true, and a document used for one edit builds no key index. An empty key also scans, because `IndexKeys` leaves out lines with an empty name, while the present `RemoveKey` does match a line such as "=v". The index must not answer that question, or the result would change.

The emptied places must not reach `EndLastLine`, which gives a line end to `Lines.back()` when it has none. In "[A]\nx=1\ny=2", removing y would leave an emptied line at the back, and adding a section B would turn that line into a stray blank line before "[B]". So `RemoveKey` pops emptied lines off the back of the section, where the header always stops the loop. `RemoveSection` pops emptied sections off the back of `sections_` as well. Neither step disturbs the index, since emptied places have no entries.

`SetValue` adds a key after the last line that is not blank, and its backward walk passes emptied lines too, since their text is empty. Everything behind the line it stops at is blank or emptied and holds no key, so emptied lines there can be dropped without touching the index. For "[A]\nx=1\n\n[B]\n", removing x and then setting z to 5 walks back to the header and drops the emptied line. The new key goes in at position 1, which gives "[A]\nz=5\n\n[B]\n", the same text as today. Dropping them there also means that later calls do not walk over the same emptied lines again.

Emptied places in the middle need a limit as well. A batch that keeps removing early keys and adding new ones would otherwise grow `Lines` with every pair of calls. `Compact` acts only when the vector is full and at least half of it is emptied; it then drops those places, and the index is marked stale. If the vector is full but mostly in use, the insertion makes it grow instead. Either way the linear work comes only after many cheap calls. I drop the emptied tail before asking `Compact`, because otherwise a full vector could be counted on each round of removing and setting the same last key.

Compaction changes the insertion position, so I keep the number of blank lines in the tail and compute the position from the end afterwards. The line before that position is the header or a line with text, which `Compact` never drops. The index entry for the new key is written only if the index is still valid; otherwise the rebuild picks it up.

For sections, `IndexSections` and `Sections` have to skip emptied ones. Without that, an emptied section would be indexed under the empty name and pass for a section "[]", or `at` would throw in `Sections`. The comment beside `KeyIndex` in the header says that the index is rebuilt after a removal, which will be only loosely true, since a rebuild then follows compaction alone. That wording can be refined separately, as nothing depends on it.

The tests should compare results and not measure time. A useful one runs a mixed sequence of `SetValue`, `RemoveKey` and `RemoveSection` on one document, and after each step compares `Text()`, `Keys` and `Sections` with those of a document parsed afresh from that text. The input should have keys and sections repeated in different case, blank lines at the end of a section, and a last line without a line end. A second test should remove an early key and add a new one many times, so that compaction happens, and then read every remaining key.

@@ -3,7 +3,14 @@
  * into sections with sections_[0] holding the lines before the first header. Lines are classified
  * anew each time they are read; only section names are kept. Lookups scan on the first public call
  * and from the second on use hash indexes built lazily. Edits store new text in added_ and patch
- * the indexes or mark them stale.
+ * the indexes.
+ *
+ * A removal leaves its place behind, so that no position held by an index shifts: a removed line
+ * is an empty text without a line end, which no parsed line is, and a removed section is one
+ * without a header after sections_[0]. Neither adds anything to Text(). The last line of a section
+ * and the last section are never removed ones. SetValue drops the places left behind: those at the
+ * end of a section when it adds a key there, the others once they make up half of a full vector.
+ * Only the latter moves indexed positions and marks the index stale.
  */
 #include "platform/ini_document.h"
 
@@ -51,6 +58,48 @@
   // in "key = v" it is 6.
   k.ValueStart = static_cast<size_t>(rest.data() - line.data()) + lead;
   return k;
+}
+
+// An index entry is the position of a name's first occurrence, with this bit set when the name
+// occurs again further on.
+constexpr size_t kRepeated = ~(static_cast<size_t>(-1) >> 1);
+
+size_t Position(size_t entry) { return entry & ~kRepeated; }
+bool IsRepeated(size_t entry) { return (entry & kRepeated) != 0; }
+
+// The first occurrence of a name gives the position; a later one only marks the entry.
+template <class TIndex>
+void Enter(TIndex& index, std::string_view name, size_t position) {
+  auto [it, added] = index.emplace(name, position);
+  if (!added) it->second |= kRepeated;
+}
+
+// A blank line of the file has a line end, and a last line without one has some text.
+constexpr auto IsRemovedLine = [](const auto& line) {
+  return line.Text.empty() && line.Eol == decltype(line.Eol)::None;
+};
+
+// Not to be asked of sections_[0], which has no header either.
+constexpr auto IsRemovedSection = [](const auto& sec) { return !sec.HasHeader; };
+
+// Drops the removed items from position FROM on.
+template <class T, class TRemoved>
+void DropRemoved(std::vector<T>& items, size_t from, TRemoved removed) {
+  auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+  items.erase(std::remove_if(first, items.end(), removed), items.end());
+}
+
+// To be called before an item is added: drops the removed items of a full vector when they are at
+// least half of it, and tells whether it did, since positions then change. A full vector that is
+// mostly in use is left to grow, so the passes over all items stay rare. The first item, a header
+// line or the leading section, always stays.
+template <class T, class TRemoved>
+bool Compact(std::vector<T>& items, TRemoved removed) {
+  if (items.size() < items.capacity()) return false;
+  size_t count = static_cast<size_t>(std::count_if(items.begin() + 1, items.end(), removed));
+  if (count * 2 < items.size()) return false;
+  DropRemoved(items, 1, removed);
+  return true;
 }
 }  // namespace
 
@@ -141,8 +190,9 @@
   if (sectionsIndexed_) return;
   sectionIndex_.clear();
   sectionIndex_.reserve(sections_.size());
-  // emplace keeps an existing entry, so a repeated name stays with its first section.
-  for (size_t i = 1; i < sections_.size(); ++i) sectionIndex_.emplace(sections_[i].Name, i);
+  // A repeated name stays with its first section. A removed section must not pass for "[]".
+  for (size_t i = 1; i < sections_.size(); ++i)
+    if (!IsRemovedSection(sections_[i])) Enter(sectionIndex_, sections_[i].Name, i);
   sectionsIndexed_ = true;
 }
 
@@ -153,7 +203,7 @@
   // Keys with an empty name are not indexed; for a repeated key the first line wins.
   for (size_t i = sec.HasHeader ? 1 : 0; i < sec.Lines.size(); ++i) {
     TLineKind k = Classify(sec.Lines[i].Text);
-    if (k.Kind == TLineKind::Key && !k.Name.empty()) sec.KeyIndex.emplace(k.Name, i);
+    if (k.Kind == TLineKind::Key && !k.Name.empty()) Enter(sec.KeyIndex, k.Name, i);
   }
   sec.Indexed = true;
 }
@@ -168,7 +218,7 @@
   }
   IndexSections();
   auto it = sectionIndex_.find(section);
-  return it == sectionIndex_.end() ? npos : it->second;
+  return it == sectionIndex_.end() ? npos : Position(it->second);
 }
 
 size_t TIniDocument::FindKey(const TSection& sec, std::string_view key) const {
@@ -183,7 +233,7 @@
   }
   IndexKeys(sec);
   auto it = sec.KeyIndex.find(key);
-  return it == sec.KeyIndex.end() ? npos : it->second;
+  return it == sec.KeyIndex.end() ? npos : Position(it->second);
 }
 
 std::optional<std::string_view> TIniDocument::Value(std::string_view section, std::string_view key) const {
@@ -206,7 +256,8 @@
   IndexKeys(sec);
   for (size_t i = 1; i < sec.Lines.size(); ++i) {
     TLineKind k = Classify(sec.Lines[i].Text);
-    if (k.Kind == TLineKind::Key && !k.Name.empty() && sec.KeyIndex.at(k.Name) == i) out.emplace_back(k.Name);
+    if (k.Kind != TLineKind::Key || k.Name.empty()) continue;
+    if (Position(sec.KeyIndex.at(k.Name)) == i) out.emplace_back(k.Name);
   }
   return out;
 }
@@ -216,7 +267,8 @@
   std::vector<std::string> out;
   IndexSections();
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (sectionIndex_.at(sections_[i].Name) == i) out.emplace_back(sections_[i].Name);
+    if (!IsRemovedSection(sections_[i]) && Position(sectionIndex_.at(sections_[i].Name)) == i)
+      out.emplace_back(sections_[i].Name);
   return out;
 }
 
@@ -225,7 +277,8 @@
   return FindSection(section) != npos;
 }
 
-// So that text appended after the file's last line starts a line of its own.
+// So that text appended after the file's last line starts a line of its own. The last line of a
+// section is never a removed one, which a line end would turn into a blank line.
 void TIniDocument::EndLastLine() {
   for (auto sec = sections_.rbegin(); sec != sections_.rend(); ++sec)
     if (!sec->Lines.empty()) {
@@ -247,6 +300,8 @@
     // For "Main" the line is "[Main]" and Name is its 4 bytes from 1.
     sec.Name = sec.Lines[0].Text.substr(1, section.size());
     sec.Lines.push_back({Add(std::string(key) + "=" + std::string(value)), eol_});
+    // When this drops removed sections the others shift, so the index is rebuilt on next use.
+    if (Compact(sections_, IsRemovedSection)) sectionsIndexed_ = false;
     sections_.push_back(std::move(sec));
     // No equal name was found, so emplace adds it.
     if (sectionsIndexed_) sectionIndex_.emplace(sections_.back().Name, sections_.size() - 1);
@@ -264,15 +319,24 @@
     sec.Lines[line].Text = Add(std::string(text.substr(0, keep)) + std::string(value));
     return true;  // the index holds: the name lies where it lay
   }
-  // In "[A]", "x=1", "", "" the key lands at 2 and the blank lines move down.
+  // In "[A]", "x=1", "", "" the key lands at 2 and the blank lines move down. Removed lines have
+  // no text either, so the walk passes them too.
   size_t after = sec.Lines.size() - 1;
   while (after > 0 && TrimIni(sec.Lines[after].Text).empty()) --after;
-  // Needed when that line ended the file without a line end.
-  if (sec.Lines[after].Eol == TEol::None) sec.Lines[after].Eol = eol_;
+  // No key lies behind that line, so dropping the removed lines there leaves the index right, and
+  // no later call walks over them again.
+  DropRemoved(sec.Lines, after + 1, IsRemovedLine);
+  size_t blank = sec.Lines.size() - (after + 1);
+  // When this drops removed lines further up the keys shift, so the index is rebuilt on next use.
+  if (Compact(sec.Lines, IsRemovedLine)) sec.Indexed = false;
+  // Counted from the end, where only the blank lines are left, whether or not the keys shifted.
+  size_t at = sec.Lines.size() - blank;
+  // Needed when the line before ended the file without a line end.
+  if (sec.Lines[at - 1].Eol == TEol::None) sec.Lines[at - 1].Eol = eol_;
   std::string_view text = Add(std::string(key) + "=" + std::string(value));
-  sec.Lines.insert(sec.Lines.begin() + static_cast<std::ptrdiff_t>(after + 1), TLine{text, eol_});
-  // Only blank lines moved down, so the index holds; the new key is its first occurrence.
-  if (sec.Indexed) sec.KeyIndex.emplace(text.substr(0, key.size()), after + 1);
+  sec.Lines.insert(sec.Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, eol_});
+  // Only blank lines moved down, so an index still valid holds; the new key is its first occurrence.
+  if (sec.Indexed) sec.KeyIndex.emplace(text.substr(0, key.size()), at);
   return true;
 }
 
@@ -282,30 +346,54 @@
   if (s == npos) return false;
   TSection& sec = sections_[s];
   key = TrimIni(key);
-  size_t before = sec.Lines.size();
-  auto first = sec.Lines.begin() + (sec.HasHeader ? 1 : 0);
-  sec.Lines.erase(std::remove_if(first, sec.Lines.end(),
-                                 [&](const TLine& line) {
-                                   TLineKind k = Classify(line.Text);
-                                   return k.Kind == TLineKind::Key && SameName(k.Name, key);
-                                 }),
-                  sec.Lines.end());
-  if (sec.Lines.size() == before) return false;
-  // Removed lines shift the rest, so the key index is rebuilt on next use.
-  sec.Indexed = false;
+  // Without the index every line after the header is read. So it is for an empty KEY, since lines
+  // like "=v" are not indexed.
+  size_t first = 1;
+  bool repeated = true;
+  if (!key.empty() && (sec.Indexed || UseIndexes())) {
+    IndexKeys(sec);
+    auto it = sec.KeyIndex.find(key);
+    if (it == sec.KeyIndex.end()) return false;
+    first = Position(it->second);
+    repeated = IsRepeated(it->second);
+  }
+  bool removed = false;
+  for (size_t i = first; i < sec.Lines.size(); ++i) {
+    TLineKind k = Classify(sec.Lines[i].Text);
+    if (k.Kind != TLineKind::Key || !SameName(k.Name, key)) continue;
+    sec.Lines[i] = TLine{{}, TEol::None};
+    removed = true;
+    if (!repeated) break;
+  }
+  if (!removed) return false;
+  // Every line of the key is gone and no other line moved, so without this entry the index holds.
+  sec.KeyIndex.erase(key);
+  // Ends at the header at the latest, which always has text.
+  while (IsRemovedLine(sec.Lines.back())) sec.Lines.pop_back();
   return true;
 }
 
 bool TIniDocument::RemoveSection(std::string_view section) {
   Called();
   section = TrimIni(section);
-  size_t before = sections_.size();
-  // Starts at 1, so the leading lines are never removed.
-  sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
-                                 [&](const TSection& sec) { return SameName(sec.Name, section); }),
-                  sections_.end());
-  if (sections_.size() == before) return false;
-  // Sections after a removed one shifted, so the section index is rebuilt on next use.
-  sectionsIndexed_ = false;
+  // Never 0, so the leading lines are never removed.
+  size_t first = FindSection(section);
+  if (first == npos) return false;
+  // Without the index only a look at the remaining sections tells whether the name is repeated.
+  bool repeated = true;
+  if (sectionsIndexed_) {
+    auto it = sectionIndex_.find(section);
+    repeated = IsRepeated(it->second);
+    // Every section of the name goes and no other one moves, so the rest of the index holds.
+    sectionIndex_.erase(it);
+  }
+  // An empty section in its place frees the lines and the key index.
+  sections_[first] = TSection{};
+  if (repeated) {
+    // For "[]" this also meets sections removed earlier; emptying them again changes nothing.
+    for (size_t i = first + 1; i < sections_.size(); ++i)
+      if (SameName(sections_[i].Name, section)) sections_[i] = TSection{};
+  }
+  while (sections_.size() > 1 && IsRemovedSection(sections_.back())) sections_.pop_back();
   return true;
 }
